The position step tests check where a placed sample lands, its GPS quality and its altitude. They say nothing about the accuracy figures stored with it: HDOP, satellite count, time to the nearer fix and time between the two fixes. A wrong figure there would pass unnoticed, although users judge a position by these figures. Please cover them for every stretch the tests already compare with its two fixes, and for samples left unplaced. Add cases where the two fixes differ in HDOP and satellites, where samples are unevenly timed, and where one stretch follows another.

The shared check for a placed stretch, expectStretch, ends each sample's comparison with the altitude: either it is near the interpolated value or it is 0. The check for a sample that no fix placed, expectUnplaced, looks at X, Latitude and GPSStat. Neither one reads GPSHdop, GPSSatellites, GPSFixDistance or GPSFixGap, so an error in any of these four fields passes both checks.

The sample record defines these fields precisely. They hold the larger HDOP of the two fixes, the fewer satellites, the ticks to the nearer fix and the ticks between the fixes, and there are none when the sample is unplaced. Each released row also has a field for every one of them, so a wrong value would probably travel on to whatever reads the rows.

A second weakness sits in the test input. Rig::fix builds its GgaFix from the latitude, longitude, quality and altitude in Reported, and sets neither satellites nor hdop. The sentence builder then applies its own defaults, 8 satellites and an HDOP of 1.0. Every fix sent through this helper therefore reports the same accuracy, and a test cannot tell the larger value from the smaller one or the previous fix from the new one.

So Reported needs an HDOP and a satellite count. I give them the builder's defaults, 1.0 and 8, so a call that names neither value sends the same sentence as before. They go after altitude, because designated initializers must follow declaration order and calls that set only the earlier members then stay valid. In Rig::fix the two values go between quality and altitude, which is where GgaFix declares them.

For the checks I want one helper, expectFixQuality, which takes a slot and the four expected values. The shared checks and the new tests can both use it, so the four comparisons are written once. It casts GPSSatellites to int, because GoogleTest prints an 8-bit value as a character and a failure would be hard to read. It also traces the slot number, so that a failure inside a loop names the sample.

I could put these comparisons into new tests alone and leave expectStretch as it is. Calling the helper from expectStretch is better, because every stretch the file already compares then has its accuracy fields checked as well. That function already receives both fixes, and each fix carries HDOP, NumSatellites and mdTime. The expected values follow from those fixes and from the sample's own mdTime, so no caller has to pass anything more.

The distance is the smaller of r.mdTime - a.mdTime and b.mdTime - r.mdTime. Both are unsigned subtractions, and they are safe here because the samples of a stretch are sent after the first fix and before the second. The gap is b.mdTime - a.mdTime. For HDOP I take the larger of the two doubles and convert it to float, since the record stores a float.

Expected values computed this way share a risk: if the sample's mdTime were wrong, the expected distance would be wrong along with it. The new tests therefore also give literal numbers. They state the HDOP, satellites, distance and gap that a given input must produce, and they depend on no formula in the helper.

The first example has a previous fix with HDOP 0.5 and 12 satellites and a new fix with HDOP 2.5 and 6 satellites. Today Rig::fix cannot express this: both sentences would say 1.0 and 8, and no shared check would read the result. With the wider Reported, the samples between the fixes must hold 2.5 and 6. The reversed order must give the same, so code that always copies one of the two fixes fails one of the cases.

HDOP and satellites also have to be chosen separately. If the previous fix has HDOP 0.5 with 6 satellites and the new one 2.5 with 12, the expected pair is 2.5 and 6, with one value from each fix. Code that picks the worse fix by HDOP and copies both of its values would store 12 satellites. I include this mixed case in both directions, along with a case where the fixes are equal. The HDOP values are 0.5, 1.5 and 2.5, which binary floating point holds exactly, so exact comparison is sound.

The second example concerns time. The fixes are at T and T + 8000, and the samples come 500, 3000, 4000, 4500 and 7900 ticks after the first. The distances must be 500, 3000, 4000, 3500 and 100, with a gap of 8000 throughout. The sample at 4000 is midway, so both fixes give the same distance. At 4500 the new fix becomes the nearer one. The same samples go through expectStretch, which places sample k at k/n whatever its time, so the test also separates spreading by count from spreading by time.

Two stretches in a row need a case of their own, because the middle fix ends the first and begins the second. I use HDOPs of 3.5, 0.5 and 1.5 with 4, 12 and 9 satellites. The first stretch must keep 3.5 and 4, and the second must hold 1.5 and 9. If the oldest fix lingered as the previous one, the second stretch would show 3.5 and 4. Checking both after the third fix also shows that the later stretch leaves the earlier samples alone.

The test with a long wait between fixes deserves literal values too. Its placed samples begin 2 s after the previous fix, and the new fix comes 12 s after it. The first placed sample must have a distance of 20000 ticks and a gap of 120000, although it is placed exactly on the previous fix. The last one, 9.5 s after that fix, must have a distance of 25000 ticks, measured to the new fix. This pins the gap to the two fixes and not to the part of the stretch that gets placed.

For unplaced samples I expect zeros in all four fields, in line with the zeros expectUnplaced already requires for position and quality. The record's wording, none when unplaced, does not name the number, but the row fields for these figures default to 0, so zero is probably what is meant. The opening comment of the tests should mention the fix quality kept with placed samples, since it lists what they cover. No engine code has to change for any of this.

@@ -1,5 +1,6 @@
 // Position step: held samples spread by count between two usable fixes, the 10-second
-// watchdog, synchronisation, and the statistics time span.
+// watchdog, synchronisation, the fix quality kept with each placed sample, and the
+// statistics time span.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
   double longitude = 25.05;
   int quality = 2;
   double altitude = 100.0;
+  double hdop = 1.0;
+  int satellites = 8;
 };
 
 // One engine in a GPS-locked pass 2, fed through the dispatcher.
@@ -49,6 +52,8 @@
                   .latitude = r.latitude,
                   .longitude = r.longitude,
                   .quality = r.quality,
+                  .satellites = r.satellites,
+                  .hdop = r.hdop,
                   .altitude = r.altitude,
                   .minuteDecimals = 6};
     dispatch(sim::gpsPacket(t, sim::ggaSentence(f)));
@@ -87,12 +92,27 @@
       } else {
         EXPECT_EQ(r.GPSAlt, 0.0f);
       }
+      expectFixQuality(slots[k], static_cast<float>(std::max(a.HDOP, b.HDOP)),
+                       std::min<int>(a.NumSatellites, b.NumSatellites),
+                       std::min(r.mdTime - a.mdTime, b.mdTime - r.mdTime), b.mdTime - a.mdTime);
     }
+  }
+  // What the slot keeps of the two fixes that placed it: the larger HDOP, the fewer
+  // satellites, the ticks to the nearer fix and the ticks between the two.
+  void expectFixQuality(std::int32_t slot, float hdop, int satellites, std::uint32_t distance,
+                        std::uint32_t gap) const {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const NEMStreamStructure& r = at(slot);
+    EXPECT_EQ(r.GPSHdop, hdop);
+    EXPECT_EQ(static_cast<int>(r.GPSSatellites), satellites);
+    EXPECT_EQ(r.GPSFixDistance, distance);
+    EXPECT_EQ(r.GPSFixGap, gap);
   }
   void expectUnplaced(std::int32_t slot) const {
     EXPECT_EQ(at(slot).X, 0.0);
     EXPECT_EQ(at(slot).Latitude, 0.0);
     EXPECT_EQ(at(slot).GPSStat, 0);
+    expectFixQuality(slot, 0.0f, 0, 0, 0);
   }
 
   Settings settings;
@@ -155,6 +175,65 @@
     ASSERT_EQ(a.Altitude, c.altitudeA);
     rig.expectStretch(slots, a, b, c.stat, c.altitude);
   }
+}
+
+TEST(PositionStep, HdopAndSatellitesAreEachTheWorseOfTheTwoFixes) {
+  const struct {
+    double hdopA, hdopB;
+    int satellitesA, satellitesB;
+    float hdop;
+    int satellites;
+  } cases[] = {
+      {1.5, 1.5, 8, 8, 1.5f, 8},
+      {0.5, 2.5, 12, 6, 2.5f, 6},  // the new fix is the worse in both
+      {2.5, 0.5, 6, 12, 2.5f, 6},  // the previous one is
+      {0.5, 2.5, 6, 12, 2.5f, 6},  // one value from each fix
+      {2.5, 0.5, 12, 6, 2.5f, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.hdopA << "/" << c.hdopB << " " << c.satellitesA << "/" << c.satellitesB);
+    Rig rig;
+    const GPSData a = rig.fix(T, {.hdop = c.hdopA, .satellites = c.satellitesA});
+    ASSERT_EQ(a.HDOP, c.hdopA);
+    ASSERT_EQ(static_cast<int>(a.NumSatellites), c.satellitesA);
+    const std::vector<std::int32_t> slots = rig.samples(T + 1000, 1000, 2);
+    const GPSData b = rig.fix(T + 3000, {.latitude = 60.2501, .hdop = c.hdopB, .satellites = c.satellitesB});
+    rig.expectStretch(slots, a, b, 2, true);
+    for (const std::int32_t s : slots) rig.expectFixQuality(s, c.hdop, c.satellites, 1000, 3000);
+  }
+}
+
+TEST(PositionStep, UnevenlyTimedSamplesSpreadByCountAndKeepTheTimeToTheNearerFix) {
+  const struct {
+    std::uint32_t after, distance;  // ticks after the previous fix, ticks to the nearer one
+  } cases[] = {
+      {500, 500}, {3000, 3000}, {4000, 4000}, {4500, 3500}, {7900, 100},
+  };
+  Rig rig;
+  const GPSData a = rig.fix(T, {});
+  std::vector<std::int32_t> slots;
+  for (const auto& c : cases) slots.push_back(rig.sample(T + c.after));
+  const GPSData b = rig.fix(T + 8000, {.latitude = 60.2502, .longitude = 25.0504});
+  rig.expectStretch(slots, a, b, 2, true);
+  for (std::size_t k = 0; k < slots.size(); ++k) {
+    rig.expectFixQuality(slots[k], 1.0f, 8, cases[k].distance, 8000);
+  }
+}
+
+TEST(PositionStep, EachStretchKeepsTheQualityOfItsOwnTwoFixes) {
+  Rig rig;
+  const GPSData a = rig.fix(T, {.hdop = 3.5, .satellites = 4});
+  const std::vector<std::int32_t> first = rig.samples(T + 1000, 1000, 3);
+  const GPSData b = rig.fix(T + 5000, {.latitude = 60.2501, .hdop = 0.5, .satellites = 12});
+  const std::vector<std::int32_t> second = rig.samples(T + 6000, 1000, 5);
+  const GPSData c = rig.fix(T + 12000, {.latitude = 60.2503, .hdop = 1.5, .satellites = 9});
+
+  rig.expectStretch(first, a, b, 2, true);
+  rig.expectStretch(second, b, c, 2, true);
+  rig.expectFixQuality(first[0], 3.5f, 4, 1000, 5000);
+  rig.expectFixQuality(first[2], 3.5f, 4, 2000, 5000);
+  rig.expectFixQuality(second[0], 1.5f, 9, 1000, 7000);
+  rig.expectFixQuality(second[4], 1.5f, 9, 2000, 7000);
 }
 
 TEST(PositionStep, SamplesMoreThanTenSecondsBeforeTheNewFixAreSkipped) {
@@ -169,6 +248,9 @@
   const std::vector<std::int32_t> placed(slots.begin() + 2, slots.end());
   rig.expectStretch(placed, a, b, 2, true);
   EXPECT_EQ(rig.at(slots[2]).X, a.Easting);
+  // The gap is the whole 12 s between the fixes, not only the part that was placed.
+  rig.expectFixQuality(slots[2], 1.0f, 8, 20000, 120000);   // 2 s after the previous fix
+  rig.expectFixQuality(slots[17], 1.0f, 8, 25000, 120000);  // 2.5 s before the new one
   EXPECT_EQ(rig.rows(), 16u);  // the skipped ones have no position
 
   // All held samples too old: nothing is placed, but the new fix starts the next stretch.
